The protocol tests read messages back only from the container that built them, although a real message reaches its reader as text. A value lost between text and reader would go unnoticed. Please check that the messages in the table survive a trip through their text, and that round announcements, player ids, seat lists and bet limits can be read afterwards. The bet limit check should cover all three amounts and the lock's date. The keyword readers for single values need coverage, as do the reservation, leave, icon, practice money and tournament money messages that have no fixed text yet.

The header comment describes the present scope exactly: messages pass from builder to reader within one CNDRX, with no node or sending involved. That is enough to compare item names and order, but it skips a step that every real message takes. The other side of a table gets text, imports it into its own container and only then runs the readers. The tests never do the import.

The difference matters because a container that has just been filled is in a special state. Its cursor is wherever the builder left it, and its items were made from typed arguments. A container filled by Import has neither of these. A reader that happens to depend on the builder's state would pass today and fail in play. I have no sign that such a fault exists; the point is that nothing here would show it.

The table test has a related gap. It compares Text(ndrx) with the fixed text of the row, which pins what goes out, but it does not establish that this text can be taken in again. The seat request, for instance, prints a chunk opened by a brace line, an indented Slot item and a closing brace. If the import misread that structure, the row would still pass.

The bet limit check is weaker than its comment suggests. The builder gets 1, 2 and 3 as balance, loss limit and wager limit, and only the wager limit is compared with 3. Suppose the reader swapped the first two: balance would be 2, loss would be 1, wager would still be 3, and the present lines would accept that. With balance compared with 1 and loss with 2 as well, the same swap fails on two checks. The lock has the same weakness, because by and reason are compared while until is ignored.

The central piece is a small helper, Receive, that exports a built message with the existing Text function, imports the result into an empty CNDRX and sets restart mode 0 there. I set the mode after the import, so the outcome does not depend on whether the import touches that setting. The helper returns a bool, so a caller can stop with ASSERT_TRUE instead of reading from an empty container.

Copying the CNDRX would be shorter, but it would prove nothing. Copies of a CNDRX share their chunks and items and also copy the cursor, so the reader would work on the very items the builder made. Sending through a CCommNode would be closer to play, but it brings in connections and packets, and a failure would then no longer point at the message format. Going through the text is the smallest step that really separates the two sides.

In the table loop I import each message and export it again, expecting the same fixed text. Since a CNDRX holds its values as text, importing and exporting should neither reformat an amount such as 0.5 nor turn TRUE into another spelling. This costs a few lines and applies to each row, including rows that somebody adds later. The failure output keeps the row's name, as the two existing checks do.

Some messages have no row at all. AddSeatRequest is pinned for AllocateSlot only, while ReserveSlot and DeAllocateSlot go through the same builder. The leave label deserves its own text because it differs from the server's DeallocateSlot message only in one capital letter, which is easy to damage in a cleanup. For a leave request by player 42 from seat 2, the expected head is PrivatePlayerData, DeAllocateSlot, 42, 0, with Slot = 2 inside.

AddPlayerRequest has separate overloads for text, long, unsigned long and xmoney. The neighbouring rows use the unsigned long form and the form without a value. An icon request with 3l selects the long overload, and a practice money request with the amount ten selects the xmoney one. The tournament money question and the tournament money answer complete the pairs that so far exist only for practice money. Their texts follow the shape of the existing practice money rows.

For the readers I want a separate test on received messages and not a replacement of the direct one. Reading straight from the builder's container checks that a reader finds its way from wherever the builder left the cursor, so that check keeps its value. The new test covers a round announcement, player ids, a seat list and the bet limits with and without a lock. All four fields of both seats are compared, and the two seats differ in every field, so an exchange of the two seats shows up.

The player id case needs a careful choice of input. Think bubbles and player ids both store their values under D, so I put the bubbles 1 and 0 first and the ids 42 and 7 after them. A reader that started at the first D of the message would return a series beginning with 1; the correct result is exactly 42 and 7. I leave out the reverse question, whether reading the bubbles stops before the ids, because the description of ReadSeries does not settle it clearly enough to build a check on it.

The single-value readers have no direct check either. I build one message from a seat answer and a reality check. Reading TableType first and Slot afterwards shows that ReadLong and its siblings start again from the first item, since Slot comes earlier in the message. Reading value 2 of RealityCheck as money gives 0.5, which fixes the position counting from 0. An absent keyword and a fourth value that does not exist must both answer false, as the declarations promise.

The readers ending in Here behave differently on purpose: they search from the cursor on. After FirstItem, reading Id and then TableType succeeds with 42 and 7. Slot then lies behind the cursor, and because the received container does not wrap, ReadLongHere has to answer false. ReadLong, called right after that, must still find 2. This pair of results is what keeps somebody from merging the two families by mistake. I do this at the top level of the message, which is enough to show the rule without relying on how a chunk is entered.

Nothing in the protocol itself has to change, and no existing check goes away. The header comment does need correcting, because it says that messages stay within one CNDRX and counts two tests. The comment about the three amounts also has to speak of all of them. What remains to be confirmed by a run is mainly that Import accepts every text in the table, which I expect because the format is made to be read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol message builders against exact texts, then passes messages from builder to
- * reader within one CNDRX, with no node or sending involved. The first test is a table of rows,
- * each building one message whose whole text is compared. The second covers the readers: round
- * announcements, series of values, seat lists and bet limits. Together they tie both sides to the
+ * reader, with no node or sending involved. The first test is a table of rows, each building one
+ * message whose whole text is compared, before and after an import. The others cover the readers:
+ * first within the CNDRX that built the message, then in one that got only its text, as the other
+ * side of a table does, and last the readers of single values. Together they tie both sides to the
  * same item names and order, so a change to a builder usually needs its text and its reader
  * changed too.
  */
@@ -25,6 +26,15 @@
     std::function<long(CNDRX&)> build;
     const char* text;
 };
+
+// Brings the message in built into in, an empty CNDRX, as text alone: neither the builder's cursor
+// nor its items come along. Afterwards in does not wrap, like the table nodes' recvNDRX.
+bool Receive(CNDRX& built, CNDRX& in) {
+    const std::string text = Text(built);
+    if (!in.Import(text.c_str())) return false;
+    in.RestartMode(0);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +55,11 @@
          "RequestReconnect\nId = 42\n"},
         {"seat request", [](CNDRX& m) { return AddSeatRequest(m, kAllocateSlot, 42, -1); },
          "{ = PrivatePlayerData, AllocateSlot, 42, 0\n Slot = -1\n}\n"},
+        {"reservation request", [](CNDRX& m) { return AddSeatRequest(m, kReserveSlot, 42, 2); },
+         "{ = PrivatePlayerData, ReserveSlot, 42, 0\n Slot = 2\n}\n"},
+        // The capital A sets the client's request apart from the server's DeallocateSlot.
+        {"leave request", [](CNDRX& m) { return AddSeatRequest(m, kDeAllocateSlot, 42, 2); },
+         "{ = PrivatePlayerData, DeAllocateSlot, 42, 0\n Slot = 2\n}\n"},
         {"owner's answer", [](CNDRX& m) { return AddRequestAnswer(m, 42, 1); }, "RequestAnswer = 42, 1\n"},
         {"time-difference answer", [](CNDRX& m) { return AddTimeDiffAnswer(m, 42, 7); },
          "RequestTimeDiffAnswer\nId = 42\nAnswer = 1\nTableType = 7\n"},
@@ -78,6 +93,13 @@
          "{ = PrivatePlayerData, SetSessionLimit, 42, 0\n NewLimit = 30\n}\n"},
         {"practice money question", [](CNDRX& m) { return AddPlayerRequest(m, 42, kGetForPracticeMoney); },
          "{ = PrivatePlayerData, GetForPracticeMoney, 42, 0\n}\n"},
+        {"tournament money question", [](CNDRX& m) { return AddPlayerRequest(m, 42, kGetForTournamentMoney); },
+         "{ = PrivatePlayerData, GetForTournamentMoney, 42, 0\n}\n"},
+        {"icon request", [](CNDRX& m) { return AddPlayerRequest(m, 42, kSetPlayerIcon, kPlayerIcon, 3l); },
+         "{ = PrivatePlayerData, SetPlayerIcon, 42, 0\n PlayerIcon = 3\n}\n"},
+        {"practice money request",
+         [&](CNDRX& m) { return AddPlayerRequest(m, 42, kSetForPracticeMoney, kPracticeMoney, ten); },
+         "{ = PrivatePlayerData, SetForPracticeMoney, 42, 0\n PracticeMoney = 10\n}\n"},
         {"money of all seats", [&](CNDRX& m) { return AddMoneyAll(m, {ten, xmoney(0)}); },
          "M\nD = 10\nD = 0\n"},
         {"money of one seat, to one player",
@@ -101,6 +123,8 @@
          "{ = PrivatePlayerData, GameSpec, 42, 0\n maxIdle = 3\n Money = 0\n}\n"},
         {"practice money", [&](CNDRX& m) { return AddMoneyAnswer(m, kPracticeMoney, 42, ten); },
          "{ = PrivatePlayerData, PracticeMoney, 42, 0\n PracticeMoney = 10\n}\n"},
+        {"tournament money", [&](CNDRX& m) { return AddMoneyAnswer(m, kTournamentMoney, 42, half); },
+         "{ = PrivatePlayerData, TournamentMoney, 42, 0\n TournamentMoney = 0.5\n}\n"},
         {"join request", [](CNDRX& m) { return AddJoinRequest(m, 7, 42, "Ace", "hi"); },
          "{ = PrivatePlayerData, JoinRequest, 7, 0\n JoinRequest\n RequestId = 42\n Name = Ace\n Reason = hi\n}\n"},
         {"nick name change", [](CNDRX& m) { return AddNickChange(m, 42, "Ace"); },
@@ -114,6 +138,10 @@
         // the result 0 and skips the rest.
         EXPECT_EQ(m.build(ndrx), 1) << m.name;
         EXPECT_EQ(Text(ndrx), m.text) << m.name;
+        // The text has to be readable too: importing it and exporting it again changes nothing.
+        CNDRX received;
+        EXPECT_TRUE(Receive(ndrx, received)) << m.name;
+        EXPECT_EQ(Text(received), m.text) << m.name;
     }
 }
 
@@ -183,14 +211,110 @@
         bool locked = !withLock;
         ASSERT_TRUE(ReadBetLimits(limits, balance, loss, wager, back, locked));
         EXPECT_EQ(locked, withLock);
-        // The three amounts differ, so a 3 here shows that the last one written came back as the
-        // wager limit.
+        // The three amounts differ, so none can come back in the place of another unnoticed.
+        EXPECT_EQ(balance.ToLong(), 1);
+        EXPECT_EQ(loss.ToLong(), 2);
         EXPECT_EQ(wager.ToLong(), 3);
         // The lock's fields are compared only when one was sent; otherwise locked alone carries
         // the answer.
         if (withLock) {
+            EXPECT_EQ(back.until, "2026-12-31");
             EXPECT_EQ(back.by, "operator");
             EXPECT_EQ(back.reason, "limit");
         }
     }
 }
+
+// The readers on messages that arrive as text, as they do in play.
+TEST_F(CommonTest, ReceivedMessagesReadBack) {
+    CNDRX builtRound, roundIn;
+    ASSERT_TRUE(AddNewRound(builtRound, 15, 123456, 9));
+    ASSERT_TRUE(Receive(builtRound, roundIn));
+    long seconds = 0, tick = 0;
+    unsigned long round = 0;
+    EXPECT_TRUE(IsRoundAnnouncement(roundIn));
+    ASSERT_TRUE(ReadNewRound(roundIn, seconds, tick, round));
+    EXPECT_EQ(seconds, 15);
+    EXPECT_EQ(tick, 123456);
+    EXPECT_EQ(round, 9u);
+
+    CNDRX builtIds, idsIn;
+    // Both series keep their values under D, so the reader has to start at the head it was asked
+    // for and not at the first D of the message.
+    ASSERT_TRUE(AddThinkBubbles(builtIds, {1, 0}) && AddPlayerIds(builtIds, {42, 7}));
+    ASSERT_TRUE(Receive(builtIds, idsIn));
+    std::vector<long> ids;
+    ASSERT_TRUE(ReadSeries(idsIn, kPlayerIds, kData, ids));
+    EXPECT_EQ(ids, (std::vector<long>{42, 7}));
+
+    CNDRX builtSeats, seatsIn;
+    // The seats differ in every field.
+    ASSERT_TRUE(AddPlayerSeats(builtSeats, {{1, 0, 0, 42}, {0, 1, 1, 7}}));
+    ASSERT_TRUE(Receive(builtSeats, seatsIn));
+    std::vector<SeatState> seats;
+    ASSERT_TRUE(ReadPlayerSeats(seatsIn, seats));
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_EQ(seats[0].inGame, 1);
+    EXPECT_EQ(seats[0].betFlag, 0);
+    EXPECT_EQ(seats[0].additionalSeat, 0);
+    EXPECT_EQ(seats[0].playerId, 42);
+    EXPECT_EQ(seats[1].inGame, 0);
+    EXPECT_EQ(seats[1].betFlag, 1);
+    EXPECT_EQ(seats[1].additionalSeat, 1);
+    EXPECT_EQ(seats[1].playerId, 7);
+
+    for (bool withLock : {false, true}) {
+        CNDRX builtLimits, limitsIn;
+        const Lock lock{"2026-12-31", "operator", "limit"};
+        ASSERT_TRUE(AddBetLimits(builtLimits, xmoney(1), xmoney(2), xmoney(3), withLock ? &lock : nullptr));
+        ASSERT_TRUE(Receive(builtLimits, limitsIn));
+        xmoney balance, loss, wager;
+        Lock back;
+        bool locked = !withLock;
+        ASSERT_TRUE(ReadBetLimits(limitsIn, balance, loss, wager, back, locked));
+        EXPECT_EQ(locked, withLock);
+        EXPECT_EQ(balance.ToLong(), 1);
+        EXPECT_EQ(loss.ToLong(), 2);
+        EXPECT_EQ(wager.ToLong(), 3);
+        if (withLock) {
+            EXPECT_EQ(back.until, "2026-12-31");
+            EXPECT_EQ(back.by, "operator");
+            EXPECT_EQ(back.reason, "limit");
+        }
+    }
+}
+
+TEST_F(CommonTest, SingleValuesReadByKeywordAndPosition) {
+    CNDRX built, in;
+    ASSERT_TRUE(AddAllocateSlotAnswer(built, 2, 42, 1, 7) && AddRealityCheck(built, 5, xmoney(10), xmoney("0.5")));
+    ASSERT_TRUE(Receive(built, in));
+    long value = 0;
+    unsigned long mode = 0;
+    xmoney won;
+    std::string minutes;
+    // Read against the order of the message: each search starts at the first item again.
+    EXPECT_TRUE(ReadMoney(in, kRealityCheck, won, 2));
+    EXPECT_EQ(won.ToString(-1, 1, xmoney::ROUND_NONE), "0.5");
+    EXPECT_TRUE(ReadText(in, kRealityCheck, minutes));
+    EXPECT_EQ(minutes, "5");
+    EXPECT_TRUE(ReadULong(in, kTableType, mode));
+    EXPECT_EQ(mode, 7u);
+    EXPECT_TRUE(ReadLong(in, kSlot, value));
+    EXPECT_EQ(value, 2);
+
+    // A missing item and a missing value of a present item both answer false.
+    EXPECT_FALSE(HasItem(in, kQuit));
+    EXPECT_FALSE(ReadLong(in, kReason, value));
+    EXPECT_FALSE(ReadLong(in, kRealityCheck, value, 3));
+
+    // The Here readers go on from the cursor, so Slot is out of their reach once TableType is
+    // read, while ReadLong still finds it.
+    in.FirstItem();
+    EXPECT_TRUE(ReadLongHere(in, kId, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ReadULongHere(in, kTableType, mode));
+    EXPECT_EQ(mode, 7u);
+    EXPECT_FALSE(ReadLongHere(in, kSlot, value));
+    EXPECT_TRUE(ReadLong(in, kSlot, value));
+    EXPECT_EQ(value, 2);
+}
